When a count is wrong, divide is how we find the root move responsible. Today it only prints one count per move, so comparing it with another engine's divide or an earlier run is done by eye. Please let divide take a reference file through `--reference FILE`, holding lines in the same `move: count` form that divide prints, and report the root moves whose counts differ or that only one side has. The exit status should be 1 on any difference and 2 if the file cannot be opened or the depth is below 1. Plain divide stays as it is.

Divide exists to narrow down a wrong perft total. It splits the count by root move, one looks for the move whose count is off, plays it and repeats one ply lower. Today `divide_command` does only the first half of that job: it prints a `%s: %llu` line per entry, then the total and the nodes per second, and returns 0 whatever the numbers are. Finding the move that is off is left to the reader.

That search is tedious because the two lists rarely line up. `perft_divide` fills its entries in list order, which is the order of this program's own generator, and another engine most likely lists its moves differently. A missing or surplus move is the worst case, since it shifts everything after it. These are also the errors a generator bug tends to produce, so a text comparison of the two outputs is weakest where it is needed most.

I therefore want the tool to match by move text instead of by position in the list. The natural input is a file in the form that divide already prints, so a saved run of this program works as a reference without conversion, and so does any engine output that writes coordinate moves followed by a colon and a count. I add `--reference FILE` after the depth, so a plain call with two arguments still goes down the same path and passes a null pointer for the reference.

A saved run also holds lines that are not moves, namely `total: 400` and `nps: ...`. The reader has to pass over those without knowing their names, because other programs write other summary lines. I check the text before the colon for the shape of a move: two squares, each a file from a to h and a rank from 1 to 8, and optionally one of the letters n, b, r and q. The word total does have five characters, but its first letter lies beyond h, and nps is too short, so both drop out.

A looser reader that takes whatever stands before a colon would turn `total` into a move that this program does not generate and report a false difference on every run. A stricter reader that rejects the file at the first unknown line would refuse our own output. Passing over such lines is safe, because a move line that cannot be read does not vanish from the result. The generated move then has no partner in the reference and is reported as such. An empty file behaves the same way: each generated move is reported, so it cannot pass for a match unless the position has no legal moves at all.

The comparison needs both directions. Walking only over the generated moves would find wrong counts and surplus moves, but never a move that the generator leaves out. So `report_differences` goes over the counted moves first and then over the reference for moves that were not counted. Both sides sit in a `std::map` keyed by the move text, which makes lookup simple and gives the differences a fixed alphabetical order within each pass. With at most `MOVE_LIST_SIZE` entries, the cost of the map does not matter.

Take the start position at depth 2, where each of the 20 moves has 20 replies and the total is 400. Suppose the reference gives `e2e4: 21` and has no line for `h2h4`, while the other 18 moves agree. Under the present lines the user sees 20 move lines and the total of 400, with exit status 0, and has to spot both discrepancies alone. Under the new lines the same output is followed by `DIFF e2e4: expected 21, got 20`, then `DIFF h2h4: got 20, not in the reference`, then `18 same, 2 different`, and the exit status is 1. If the reference also held `e2e5: 20`, the second pass would add `DIFF e2e5: expected 20, not generated`.

I considered printing the difference next to each move inside the existing loop. That would save one map, but it would change the format of the move lines, and the output could then no longer serve as a reference itself. It would also still need a separate step for moves that are missing. Keeping the ordinary output intact and putting the differences after it avoids both problems. The word DIFF followed by a move is not a move by the shape check either, so even a saved comparison run can be read back as a reference.

The file is opened before the position is set and before the clock starts. A mistyped path therefore fails at once with `cannot open` and status 2, and not after a deep count that may take minutes. Reading the reference also stays outside the measured time. Filling the map of counted moves does fall inside it, but that is one insertion per root move, next to a `printf` that is already there.

Depth needs one decision. As the comment in `divide_command` says, depth 0 or less counts just the position itself and lists no moves. Against a reference, that would report each move in the file as not generated, which is misleading. `main` therefore accepts a reference only with a depth of at least 1, and otherwise the call falls through to the usage text and status 2, as other bad usage does. Without a reference, depth 0 still gives a total of 1.

Two comments and texts have to follow. The description of the exit status says that 1 means a differing suite count and that 2 covers bad usage or a suite file that cannot be opened, so both need to include the reference. The usage text gains the optional argument. The tool cannot tell at which depth a reference was made, so a file from another depth simply shows up as many differing counts, which is easy to recognise.

A test should first feed a run's own output back as the reference and expect no DIFF line and status 0, since this pins down that the total and nps lines are passed over. It should then change one count, remove one move and add one impossible move, and expect exactly one line for each along with status 1. An unreadable path and depth 0 with a reference should both give status 2. A position with a promotion is worth including, because `move_text` writes the promotion letter in lower case and the shape check expects it that way.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Counts the move paths from a position down to a given depth, either split by first move for one
 // FEN or checked against the expected counts of a suite file. Both modes load their FEN into one
-// shared position, hand it to the perft code and report nodes per second. The exit status is 0 on
-// success, 1 when a suite count differs, and 2 for bad usage or a suite file that cannot be
-// opened.
+// shared position, hand it to the perft code and report nodes per second. The split by first move
+// can also be compared with a reference file, such as the saved output of an earlier run or of
+// another engine. The exit status is 0 on success, 1 when a suite count or a reference move
+// differs, and 2 for bad usage or a suite or reference file that cannot be opened.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -32,7 +34,69 @@
   return s;
 }
 
-int divide_command(const std::string& fen, int depth) {
+// Leaf counts of a divide by the text of the root move.
+using MoveCounts = std::map<std::string, u64>;
+
+// Whether s has the shape move_text writes: two squares, then perhaps a promotion letter.
+bool is_move_text(const std::string& s) {
+  if (s.size() != 4 && s.size() != 5) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char first = i % 2 == 0 ? 'a' : '1';
+    if (s[i] < first || s[i] > first + 7) return false;
+  }
+  return s.size() == 4 || std::string("nbrq").find(s[4]) != std::string::npos;
+}
+
+// Lines: "move: count", as divide prints them. Other lines, such as the total, are passed over.
+bool read_reference(const std::string& path, MoveCounts& counts) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string move = trimmed(line.substr(0, colon));
+    unsigned long long count = 0;
+    if (!is_move_text(move) || std::sscanf(line.c_str() + colon, ": %llu", &count) != 1) continue;
+    counts[move] = count;
+  }
+  return true;
+}
+
+// Prints one line per root move on which the two sides disagree; returns how many there are.
+int report_differences(const MoveCounts& expected, const MoveCounts& counted) {
+  int same = 0, different = 0;
+  for (const auto& [move, count] : counted) {
+    const auto got = static_cast<unsigned long long>(count);
+    const auto it = expected.find(move);
+    if (it != expected.end() && it->second == count) {
+      ++same;
+      continue;
+    }
+    ++different;
+    if (it == expected.end())
+      std::printf("DIFF %s: got %llu, not in the reference\n", move.c_str(), got);
+    else
+      std::printf("DIFF %s: expected %llu, got %llu\n", move.c_str(), static_cast<unsigned long long>(it->second), got);
+  }
+  // The moves only the reference has, which the loop above cannot meet.
+  for (const auto& [move, count] : expected) {
+    if (counted.find(move) != counted.end()) continue;
+    ++different;
+    std::printf("DIFF %s: expected %llu, not generated\n", move.c_str(), static_cast<unsigned long long>(count));
+  }
+  std::printf("%d same, %d different\n", same, different);
+  return different;
+}
+
+// reference_path is null for a plain divide; with a reference, depth >= 1.
+int divide_command(const std::string& fen, int depth, const std::string* reference_path) {
+  MoveCounts expected, counted;
+  // Read before the count, so that a wrong path fails at once.
+  if (reference_path && !read_reference(*reference_path, expected)) return 2;
   set_position(fen);
   const auto t0 = std::chrono::steady_clock::now();
   // Depth 0 or less counts just the position itself, so the total stays 1 and no moves are listed.
@@ -42,14 +106,17 @@
     const int n = perft_divide(position, depth, entries);
     total = 0;
     for (int i = 0; i < n; ++i) {
-      std::printf("%s: %llu\n", move_text(entries[i].move).c_str(), static_cast<unsigned long long>(entries[i].count));
+      const std::string move = move_text(entries[i].move);
+      std::printf("%s: %llu\n", move.c_str(), static_cast<unsigned long long>(entries[i].count));
+      counted[move] = entries[i].count;
       total += entries[i].count;
     }
   }
   const double t = seconds_since(t0);
   std::printf("total: %llu\n", static_cast<unsigned long long>(total));
   std::printf("nps: %.0f\n", t > 0 ? static_cast<double>(total) / t : 0.0);
-  return 0;
+  if (!reference_path) return 0;
+  return report_differences(expected, counted) ? 1 : 0;
 }
 
 // Lines: FEN ;D1 n ;D2 n ...; every depth whose count is at most max_nodes runs.
@@ -113,7 +180,14 @@
   }
   // The FEN has to arrive as one quoted argument, since its spaces would otherwise split it and
   // lead to the usage text.
-  if (args.size() == 2) return divide_command(args[0], std::atoi(args[1].c_str()));
-  std::fprintf(stderr, "usage: zelkor-perft \"<FEN>\" <depth>\n       zelkor-perft --suite FILE [--max-nodes N]\n");
+  if (args.size() == 2) return divide_command(args[0], std::atoi(args[1].c_str()), nullptr);
+  if (args.size() == 4 && args[2] == "--reference") {
+    // Depth 0 lists no moves to compare, so it leads to the usage text here.
+    const int depth = std::atoi(args[1].c_str());
+    if (depth >= 1) return divide_command(args[0], depth, &args[3]);
+  }
+  std::fprintf(stderr,
+               "usage: zelkor-perft \"<FEN>\" <depth> [--reference FILE]\n"
+               "       zelkor-perft --suite FILE [--max-nodes N]\n");
   return 2;
 }
